Before it opens a mail link with a query, a file or share, or any other non-web link, the default question box always asks the same thing about one raw URL. A share typed with backslashes comes back as a file URL, and the subject, copies and text of a prepared mail are packed into one long string. The question should suit the kind of link: list a mail's fields in short readable lines, show a file or share as a path, and name the scheme otherwise. It should still show the link itself. Which links open or ask stays the same.

The default `Confirm` hook in the `TLinkOpener` constructor builds one sentence for whatever URL it gets: `Open "%1" with the program the desktop chooses for it?`, with `AUrl.toDisplayString()` in place of `%1`. `Classify` answers `lkAsk` for three rather different things: a `mailto` URL with a query, a `file` URL with a real path, and any remaining scheme. The user has to work out from the URL alone which of these is about to happen.

The share case shows the problem best. A cell holding `\\server\docs` goes through `QUrl::fromLocalFile` and becomes a URL with host `server` and path `/docs`. Today the box asks about `file://server/docs`, which is not the text the user clicked. Under the new code the question is about a file or folder, and `\\server\docs` stands on its own line, with the URL below it after `Link: `.

The mail case is less readable still. For `mailto:office?subject=Report&body=Hello%0Aall` the present box quotes that whole string inside its sentence, and the reader has to split the query by eye. The new question asks whether to start a mail message, shows the link, and then lists `to: office`, `subject: Report` and `body: Hello all`. The line break in the body becomes a space, because each field gets exactly one line.

I keep all of this behind the existing `Confirm` hook. The hook takes a `QUrl` and returns a bool, and the URL already carries everything the question needs. Passing a ready-made text or a finer link kind into the hook would change its signature or `TLinkKind`, and the rich edit compares that kind with `lkOpen` while the tests replace the hooks. A function from URL to question text in the anonymous namespace touches none of that, and the lambda still does nothing but ask and compare the result with `mrYes`.

The choice of wording depends on the same scheme names that `Classify` compares. If the question had its own copies of `"mailto"` and `"file"`, the two places could drift apart, and a link could be classified as mail but described as something unknown. I therefore give the two names constants and use them in both functions. The comparisons in `Classify` keep their meaning, so which links open or ask does not move.

For the query I use `QUrlQuery` with `QUrl::FullyDecoded` rather than splitting on `&` and `=` by hand. It belongs to the same Qt module as `QUrl`, and it decodes after splitting, so an encoded ampersand inside a subject stays part of the subject. It also leaves a plus sign alone, which is right for mail links, where a plus is a literal character and not a space.

Field names appear as the link writes them. I do not keep a list of known fields, because mail programs differ in what they accept, and a list would hide exactly the unusual field a reader may wonder about. An item with no name at all is skipped, since there is nothing to label it with. A link whose query is empty, such as `mailto:office?`, still counts as having a query, and its list then holds just the `to` line. If the query has a `to` field of its own, two `to` lines appear, which matches the fact that both name recipients.

A mail body can be far longer than a dialog should show, so each field is simplified to a single line and limited to 80 characters. A longer text keeps at most 79 characters and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears before the ellipsis. The shortening loses nothing for good, because the link itself stands above the list.

For files, `toLocalFile` gives `//server/docs` for a URL with a host, and I turn the slashes into backslashes only in that case. A local link such as `file:///home/docs` has an empty host and shows `/home/docs`, which is how such a path is written on the desktop. `toLocalFile` leaves out a query or fragment, which is one more reason to keep the URL in the box next to the path. I do not shorten the path, because its end is usually the part that matters.

Every other scheme gets a sentence close to the present one, now with the scheme in it. For `callto:100` the box asks whether to open this "callto" link with the program the desktop chooses for it, and shows the link beneath. I considered special wording for calls and notes, but the code cannot know what the desktop has registered for them, so naming the scheme is as much as it can truthfully say.

One trap lies in filling the placeholders. URLs are full of percent signs, and chained `.arg()` calls would scan text that has already been inserted, so a `%20` in a link could be taken for a place marker by the next call. Every template with two markers therefore gets both values in a single `arg` call, which replaces them in one pass. The same holds for the `name: value` lines, whose decoded text can contain a percent sign too.

The visible effect is limited to the text of the default box. The buttons, the confirmation type and the rule that only Yes agrees stay as they are, and the hook still runs only for links that have to be asked about. The grid and the rich edit both open their links through `OpenLink`, so wherever they keep the default hook they get the new questions without any change of their own. The message now contains line breaks; the message dialog probably lays those out as separate lines, and that is worth a look on screen.

The existing tests of `Classify` should pass untouched, and they guard the move to the shared scheme names. The question text lives in the anonymous namespace, so a test has to read it from the message box that the default `Confirm` opens. The cases worth pinning there are a share, a local file, a mail with subject and multi-line body, a body longer than 80 characters, an empty query, and a `callto` link. A link with `%20` in it belongs there as well, to hold the single `arg` call in place.

@@ -4,8 +4,15 @@
 #include "ui/forms/Korrin.MessageDlg.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace {
+
+// The schemes that both Classify and the question before opening tell apart, in the lower case
+// QUrl gives them.
+constexpr QLatin1String MailScheme("mailto");
+constexpr QLatin1String FileScheme("file");
 
 bool HasBreak(const QString &AText)
 {
@@ -17,6 +24,22 @@
         }
     }
     return false;
+}
+
+// The text on one line of at most 80 characters: a mail body may be long and span many lines.
+QString Shortened(const QString &AText)
+{
+    constexpr qsizetype limit = 80;
+    const QString text = AText.simplified();
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The ellipsis takes the last place; a surrogate pair is not cut in half.
+    qsizetype length = limit - 1;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QChar(u'\u2026');
 }
 
 QUrl ParseUrl(const QString &AText)
@@ -38,6 +61,50 @@
         return QUrl(QStringLiteral("http://") + AText, QUrl::StrictMode);
     }
     return QUrl(AText, QUrl::StrictMode);
+}
+
+// What a mail link fills in: a "name: value" line for each field, the address of the link first.
+QString MailFields(const QUrl &AUrl)
+{
+    QStringList lines{QStringLiteral("to: ") + Shortened(AUrl.path())};
+    const auto items = QUrlQuery(AUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(Shortened(name), Shortened(value)));
+    }
+    return lines.join(u'\n');
+}
+
+// The path of a file link as users write it: a share with backslashes, a local path as it is.
+QString FilePath(const QUrl &AUrl)
+{
+    QString path = AUrl.toLocalFile();
+    if (!AUrl.host().isEmpty()) {
+        path.replace(u'/', u'\\');
+    }
+    return path;
+}
+
+// The question asked before a link is opened. It always shows the link itself, since the fields
+// are shortened and the path leaves out a query.
+QString ConfirmQuestion(const QUrl &AUrl)
+{
+    const QString link = AUrl.toDisplayString();
+    const QString scheme = AUrl.scheme();
+    // Both values go into one arg call: a second call would take a "%20" of the link for a
+    // place marker.
+    if (scheme == MailScheme) {
+        return QStringLiteral("Start a mail message from this link?\n\n%1\n\nThe link fills in:\n%2")
+            .arg(link, MailFields(AUrl));
+    }
+    if (scheme == FileScheme) {
+        return QStringLiteral("Open this file or folder with the program the desktop chooses for it?\n\n%1\n\nLink: %2")
+            .arg(FilePath(AUrl), link);
+    }
+    return QStringLiteral("Open this \"%1\" link with the program the desktop chooses for it?\n\n%2")
+        .arg(scheme, link);
 }
 
 } // namespace
@@ -81,14 +148,14 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         return url.host().isEmpty() ? TLinkTarget{} : TLinkTarget{TLinkKind::lkOpen, url};
     }
-    if (scheme == QLatin1String("mailto")) {
+    if (scheme == MailScheme) {
         if (url.path().isEmpty()) {
             return {};
         }
         // A query can attach files or write the message: the user sees it first.
         return {url.hasQuery() ? TLinkKind::lkAsk : TLinkKind::lkOpen, url};
     }
-    if (scheme == QLatin1String("file")) {
+    if (scheme == FileScheme) {
         // A share needs more than its server: \\server alone has an empty path and is no link,
         // \\server\docs is one.
         return url.path().isEmpty() || url.path() == QLatin1String("/") ? TLinkTarget{}
@@ -106,9 +173,8 @@
 TLinkOpener::TLinkOpener()
     : Open([](const QUrl &AUrl) { return QDesktopServices::openUrl(AUrl); }), Confirm([](const QUrl &AUrl) {
           // Only Yes agrees; any other result of the box leaves the link unopened.
-          return MessageDlg(QStringLiteral("Open \"%1\" with the program the desktop chooses for it?")
-                                .arg(AUrl.toDisplayString()),
-                            TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+          return MessageDlg(ConfirmQuestion(AUrl), TMsgDlgType::mtConfirmation,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
       })
 {
 }
